Each CellEditBox test builds its own top-level window, shows it and waits for the window system to activate it before checking anything. That set-up is repeated for every test, although the window is the same each time and only the box matters. Please have the tests share one window, so that showing it and the usual wait happen once per run. Each test must still start with a fresh box in an active window, and StartsHidden must still catch a box that does not hide itself. Also cover opening a box after a focused one is destroyed in the same window.

The hot path here is the fixture, since its constructor runs once for every TEST_F. Today it resizes a new QWidget to 400 by 100, shows it, calls QApplication::setActiveWindow and then blocks in QTest::qWaitForWindowActive. The work the tests are about happens afterwards, in a box that sits inside that window. Creating a native window and waiting for its activation is probably the dominant cost, because the wait depends on the window system and not on our own code.

The cause is simply ownership. The window is an ordinary member of CellEditBoxTest, and GoogleTest constructs a new fixture object for each test. If two tests run one after the other, the present lines create two windows, show both and wait for activation twice. Nothing in the fixture varies the window between tests: the size is constant and no title or flag is set, so the second window gives the second test nothing that the first could not.

I therefore move the window to suite level. SetUpTestSuite creates, resizes and shows it, TearDownTestSuite destroys it, and a static std::unique_ptr holds it in between. For the same two tests there is then one show, and one wait at most as long as the window stays active. The box and the refused spy remain ordinary members, because they carry the state that the tests check: the text, the selection, the undo history and the refusal count all have to start fresh.

I could also share the box and reset it with Close between tests, but I reject that. Close hides the box and forgets the value, yet the class also has private state such as m_textBefore, m_composing and m_accepting, and a leak from one test into the next would be hard to diagnose. Constructing a child widget is cheap next to activating a top-level window, so sharing the box would add risk for little gain.

Removing the activation step altogether would be faster still, but it would be wrong. As the present comment says, hasFocus and typed keys only take effect in an active window. With a shared window there is also a new possibility, namely that something deactivates it between two tests. So the constructor keeps the check: it returns at once when isActiveWindow is true, and otherwise calls setActiveWindow and waits under the same EXPECT_TRUE as before. The first test normally takes the slow branch, and later tests take it only if activation was lost.

The one check that this move would quietly weaken is StartsHidden. Today the box is constructed while its parent window is still hidden, and the constructor body shows the window afterwards. In Qt, showing a parent also shows those children that were not explicitly hidden, so the present assertion really proves that CellEditBox hides itself. With a shared window, the box is constructed under a parent that is already visible, and Qt keeps such a child hidden until someone shows it.

An example makes the difference concrete. Suppose the CellEditBox constructor stopped hiding the box. Under the present lines, window.show() would make it visible, box.isVisibleTo(&window) would return true, and the test would fail as it should. If I only changed the argument to the shared window, the same broken box would give false, and the test would pass for the wrong reason.

To keep the check honest, StartsHidden gets a small pane of its own inside the shared window. The pane is not visible when the second box is constructed in it, and pane.show() comes afterwards, which restores the old order of construction and showing. The broken box from the example gives true for isVisibleTo(&pane) and fails the test, while a correct box gives false. A pane is better than a second top-level window here, because another top-level window could take the activation away and force the next test to wait again. The original assertion on box stays beside it.

Lifetime needs some care on both sides. The static pointer is set before any fixture object exists, so box{window.get()} always receives a real parent, even though the member initializers run before the constructor body. At the end of each test the box is destroyed while the window still lives, so the window never tries to delete a member. TearDownTestSuite resets the pointer explicitly, because leaving the QWidget to static destruction could destroy it after the QApplication is gone.

Sharing also makes the tests depend on something that was irrelevant before: a box destroyed while it holds the focus must leave the window usable for the next one. I want a test that states this directly and does not leave it to test order. It opens an earlier box with kForty in the shared window, checks that it has the focus, and lets it go out of scope. The window must still be active, and the fixture's box must then take the focus when it opens with 12.

The same test then types 3. Open selects the whole value, so the typed character replaces 12 and the text is 3. The refusal count stays at 0, since one character is far below the limit and the spy is connected only to the fixture's own box. If the earlier box left the window in a bad state, either the focus check or the typed text would show it.

The remaining changes are small. The file needs the memory header for std::unique_ptr, and the opening comment should say that the window is common to the tests while the box is not. SetUpTestSuite and TearDownTestSuite need a GoogleTest version that knows these names, and 1.10 or later does, so the version the build uses still has to be checked. The production class and its interface are untouched, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * events. The tests pin its 30-character limit, which is kept only against new characters, and the
  * Refused signal that stands for the beep. They also cover how pasted text is cleaned to one line
  * of XML-safe characters, the signals for keys that end an edit, and when a lost focus is
- * reported. Each test opens the box through the fixture, and the spy counts refusals over the
- * whole test.
+ * reported. Each test opens a box of its own through the fixture, and the spy counts refusals over
+ * the whole test. The window around the box is shown once and shared by all the tests, so that they
+ * do not each wait for a new window to become active.
  */
 #include "controls/grid/CellEditBox.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace schedules {
 
 namespace {
@@ -29,14 +32,28 @@
 class CellEditBoxTest : public ::testing::Test
 {
 protected:
-    // The window is shown and made active before any test, because hasFocus and typed keys only
-    // take effect in an active window.
+    // Showing a window and waiting for its activation is slow, and no test changes the window. So
+    // it is made once, before the first test.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(400, 100);
+        window->show();
+    }
+
+    // The window must go while the application still exists, so it is not left to the destruction
+    // of static objects.
+    static void TearDownTestSuite() { window.reset(); }
+
+    // The window is active before any test, because hasFocus and typed keys only take effect in an
+    // active window. Usually only the first test has to wait. A later one waits if the window has
+    // lost the activation in between.
     CellEditBoxTest()
     {
-        window.resize(400, 100);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (window->isActiveWindow())
+            return;
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
     // Open selects the whole value, so typing replaces it. OpenAtEnd below clears that selection
@@ -67,10 +84,14 @@
     // Comparing std::string values lets gtest print the text on failure.
     std::string Text() const { return box.text().toStdString(); }
 
-    // Members are built in this order and destroyed in reverse. The box is destroyed before its
-    // parent window, and the spy can only connect once the box exists.
-    QWidget window;
-    CellEditBox box{&window};
+    // Shared by all the tests. It exists from SetUpTestSuite to TearDownTestSuite, so it outlives
+    // the box of each test.
+    inline static std::unique_ptr<QWidget> window;
+
+    // Each test has a new box and a new spy, so no text, selection, undo step or refusal passes
+    // from one test to the next. Members are built in this order and destroyed in reverse, and the
+    // spy can only connect once the box exists.
+    CellEditBox box{window.get()};
     QSignalSpy refused{&box, &CellEditBox::Refused};
 };
 
@@ -78,7 +99,14 @@
 
 TEST_F(CellEditBoxTest, StartsHidden)
 {
-    EXPECT_FALSE(box.isVisibleTo(&window));
+    EXPECT_FALSE(box.isVisibleTo(window.get()));
+    // Qt keeps any child hidden that is added to a visible parent. Only a parent that is shown
+    // after the box was made proves that the box hides itself.
+    QWidget pane(window.get());
+    CellEditBox boxInPane(&pane);
+    pane.show();
+    EXPECT_TRUE(pane.isVisible());
+    EXPECT_FALSE(boxInPane.isVisibleTo(&pane));
 }
 
 TEST_F(CellEditBoxTest, OpensWithTheFocusAtItsPlaceAllSelected)
@@ -424,4 +452,21 @@
     EXPECT_EQ(box.FinishedValue(), QStringLiteral("12日本"));
 }
 
+TEST_F(CellEditBoxTest, ABoxDestroyedWithTheFocusLeavesTheWindowToTheNext)
+{
+    // The tests share their window, so each relies on this: a box that goes while it has the focus
+    // leaves the window active, and the next box can take the focus and be typed into.
+    {
+        CellEditBox earlier(window.get());
+        earlier.Open(kForty, {10, 10, 200, 30}, Qt::AlignLeft);
+        EXPECT_TRUE(earlier.hasFocus());
+    }
+    EXPECT_TRUE(window->isActiveWindow());
+    Open(QStringLiteral("12"));
+    EXPECT_TRUE(box.hasFocus());
+    QTest::keyClicks(&box, QStringLiteral("3"));
+    EXPECT_EQ(Text(), "3");
+    EXPECT_EQ(refused.count(), 0);
+}
+
 } // namespace schedules
